The loading screen shows the same riding tip at every launch. A player who starts many rides soon stops reading it, and the rest of the riding advice has nowhere to go. Show a small set of tips instead: the first launch after starting the game keeps today's tip, and each later launch shows the next one, starting again after the last. An ordinary launch should keep a single tip long enough to read. If the screen stays up longer, because the load is slow or it waits for a tap, the tip should move on by itself.

The tip is a string literal passed to `Label` when the card is built, and the returned `Text*` is discarded. Nothing holds on to that label, so its text cannot change afterwards. However many rides a player launches, they read "Pass the traffic close: every near miss builds your combo." each time. The cause is simply that the content is fixed at build time, while the useful moment to choose it is when the screen is shown.

Choosing a tip inside `Build` would be the smallest step, but it is the wrong moment. The screen is built hidden and the garage shows it later, so a garage visit that never leads to a ride would use up a tip. A screen hidden and shown again would also repeat itself. I therefore want something that reacts to being shown, and in this engine that is a component's `OnEnable`. A small component on the "Tip" object, holding a `Ref<Text>` to its label, does the job without touching `SceneLoader`, whose work is the load and not the copy on the card.

The position in the list cannot live in that component. The screen is an object of its scene, and a single-scene switch removes the outgoing scene's objects, so a member would start from zero again after each ride. I keep `nextTip` as a file-level variable in the anonymous namespace, where it lasts as long as the process. It is not saved, so a fresh start of the game begins with the familiar tip again, which seems right for something this light. I also prefer walking the list in order to picking at random: no tip repeats until all five have been shown, and the result is predictable in a test.

The pace follows from the loader. `waitTimeToLoad` defaults to 5 seconds, so I set `TipSeconds` to 6. An ordinary launch then shows one tip from start to finish, with no second one flashing up just before the ride appears. A shorter interval such as 2.5 seconds would show more tips per launch, but it would halve the reading time and change the text right at the moment of the switch. If someone raises the loader's wait well above its default, the tip simply turns during the wait, which is harmless.

For the timing I use a routine that waits with `WaitForSecondsRealtime`. `WaitForSeconds` never finishes while the time scale is 0, and how long a player needs to read a sentence has nothing to do with game time. `InvokeRepeating` is the other candidate, but it runs on scaled time and needs a named operation, which would mean describing the class for by-name lookups that nobody needs. That description is opt-in, so the component can do without it.

One lifecycle detail needs care. `AddComponent` on an active object may call `OnEnable` at once, before the next statement can assign the label. That would be a construction step and not a showing, so `OnEnable` returns when `label` is none, without advancing `nextTip`. Passing the label through the constructor would lose that distinction and could make the very first launch skip today's tip. In `OnDisable` I call `StopAllRoutines`, because a routine stops by itself when its object becomes inactive but not when only the component is disabled. Without that call, enabling the component again could leave two routines turning the same label.

Take the first and second launches after starting the game, each lasting about 5 seconds. Under the present code both show the near-miss tip. Under the new code the first shows `Tips[0]`, which is that same sentence, and leaves `nextTip` at 1; the second shows "Look far up the road and pick your next gap early." and leaves it at 2. Now take a first launch held open for 13 seconds. Today the text never changes; with the new code it changes at about 6 and 12 seconds, ending on `Tips[2]`. After `Tips[4]` the index wraps to 0.

The label's name, size, position and colour stay as they are, and its initial text is `Tips.front()`, so a screen that has been built but never shown still reads exactly as it does now. The new sentences are all shorter than the existing one, so they should fit the 800-unit width on one line at font size 20. They contain only general advice about riding in traffic and promise no scores or rewards, since I would have to check the ride's rules before putting such claims on the card.

A test should build the screen, check that the "Tip" text is today's sentence, show it, and check that the text is still the same. Hiding it and showing it again should give the second tip, and keeping it up past 6 real seconds should give the one after. It is also worth building two screens in a row without showing either and confirming that the next showing has not skipped a tip. Because the position is shared across the process, such a test should compare with the tip seen before it, unless it is sure to be the first to show the screen.

@@ -2,13 +2,18 @@
 
 #include "content/hud/UiParts.h"
 #include "core/SceneLoader.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Routine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+
+#include <array>
+#include <cstddef>
 
 namespace LoadingScreen {
 
@@ -18,6 +23,19 @@
 
 const Vector4 Night{0.04f, 0.06f, 0.11f, 1};
 const Vector4 Track{0, 0, 0, 0.55f};
+
+// The riding tips, in the order the launches go through them; each fits one line of the card.
+const std::array<const char*, 5> Tips{
+    "Pass the traffic close: every near miss builds your combo.",
+    "Look far up the road and pick your next gap early.",
+    "Slow down for a closed gap: a crash costs more time.",
+    "Change lanes in one smooth move, not at the last moment.",
+    "Watch the oncoming lane before you pull out to pass.",
+};
+// Longer than the loader's usual wait, so an ordinary launch keeps one tip to read.
+constexpr float TipSeconds = 6;
+// The tip shown next. Kept outside the screen, which goes away with its scene.
+std::size_t nextTip = 0;
 
 // The bar: a dark track with a gold fill that only the loader moves.
 Slider* Bar(Transform* parent) {
@@ -33,6 +51,34 @@
     bar->SetValueWithoutNotify(0);
     return bar;
 }
+
+// Puts the next tip on its label whenever the screen is shown, and again every TipSeconds
+// while it stays up.
+class TipTurner : public Component {
+public:
+    Ref<Text> label;
+
+    void OnEnable() override {
+        // While the screen is being built this may run before the label is set: that is not a
+        // showing and uses up no tip.
+        if (!label) return;
+        ShowNext();
+        StartRoutine(Turn());
+    }
+    void OnDisable() override { StopAllRoutines(); }
+
+private:
+    Routine Turn() {
+        for (;;) {
+            co_await WaitForSecondsRealtime(TipSeconds);
+            ShowNext();
+        }
+    }
+    void ShowNext() {
+        label->SetText(Tips[nextTip]);
+        nextTip = (nextTip + 1) % Tips.size();
+    }
+};
 
 } // namespace
 
@@ -60,8 +106,9 @@
     loader->loadingBar_I = Bar(card);
     loader->loadingValue_T = Label(card, "LoadingValue", "0%", {0.5f, 0.5f}, {200, 40}, {0, -42}, 28,
                                    TextAnchor::MiddleCenter, White, true);
-    Label(card, "Tip", "Pass the traffic close: every near miss builds your combo.", {0.5f, 0}, {800, 34},
-          {0, 124}, 20, TextAnchor::MiddleCenter, Vector4(0.75f, 0.8f, 0.9f, 1));
+    Text* tip = Label(card, "Tip", Tips.front(), {0.5f, 0}, {800, 34}, {0, 124}, 20,
+                      TextAnchor::MiddleCenter, Vector4(0.75f, 0.8f, 0.9f, 1));
+    tip->gameObject->AddComponent<TipTurner>()->label = tip;
 
     Button* tap = TextButton(card, "ContinueButton", "TAP TO CONTINUE", {0.5f, 0}, {360, 60}, {0, 56});
     tap->BindOperation(loader, "TapToContinue");
